The QR code generator tests do far more work than their checks need. The decoding test sets up and tears down a complete zbar scanner for every text, although the configuration never changes. The module test runs one gtest assertion for every pixel of the image, which is probably why only the small code gets that check while the larger one is judged by its width alone. Make both tests cheaper without weakening any check or losing the position and shades in a failure message, and verify the larger code's modules pixel by pixel too.

Two loops in these tests carry nearly all of the work, and both repeat something that has to happen only once. In the decoding test, `scan` calls `zbar_image_scanner_create`, disables every symbology, enables `ZBAR_QRCODE`, scans one image and destroys the scanner again. The test calls `scan` once per text, so each text pays for that setup. In the module test, the nested loop evaluates an `ASSERT_EQ` for each pixel, and each evaluation recomputes the position of the block's corner from `y / 10 * 10` and `x / 10 * 10`.

For the pixel loop the count is easy to state. An image 210 pixels square goes through 44,100 assertions, each of which produces a gtest result object just to say that two bytes match. The count grows with the square of the width, and that makes the same loop unattractive for the larger code. That code is therefore only checked for its width, so a fault in how modules are drawn at a higher version would pass this test unnoticed.

For the scanner, I want the caller to own it and `scan` to borrow it. A function-local static inside `scan` would be shorter, but it would hide shared state and leave the question of who destroys the scanner. A `std::unique_ptr` with a small deleter answers that question: the decoding test creates the scanner before its loop, and it is destroyed when the test body ends, including when an `ASSERT_TRUE` returns early. The configuration moves into the function that creates the scanner, so a caller cannot obtain one that still looks for other symbologies.

Sharing is sound because a zbar image scanner is meant to process a series of images, and the configuration belongs to the scanner, not to the image. The image object stays local to `scan` and is still destroyed there, before the canvas it points to goes out of scope. The returned text is a `std::string` copy of the symbol data, so nothing that the test compares refers to memory owned by the scanner or the image.

For the module check, the structure of the image allows a cheaper test with the same strength. If the top row of a band of ten rows is uniform within each block, then any other row of that band is correct exactly when it equals the top row. I can therefore compare pixels with their corners only in rows where `y % 10` is 0, and compare the remaining rows as whole ranges with `std::equal`. On bytes in a vector that is probably a plain memory comparison. For a 210-pixel square this leaves 21 rows, or 4,410 pixels, to examine individually, and 189 row comparisons.

The diagnostics must not get worse. Today a failure prints the two shades and the position as `x,y`. Suppose the pixel at column 13 of row 4 is 128 while the corner of its block, at column 10 of row 0, is 0. The present loop stops there, shows 128 against 0 and appends `13,4`. In the new check, row 4 differs from row 0, so the code falls through to the pixel loop, which compares column 13 with column 10 of the top row and fails with "pixel 13,4 is 128, but the corner of its block is 0". A row that differs from its verified top row always contains such a pixel, so the fallback cannot come up empty, and the first bad pixel in row order is the same one as before.

Returning a `testing::AssertionResult` suits this better than returning a bool, because the message is built only on failure and the caller still writes an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The function also begins with `isValid`, which requires positive dimensions and a pixel buffer of exactly the matching size. With that, the row iterators stay inside the buffer for a grey image, and a broken image gives a readable failure instead of an out-of-range read.

With the cost down, the larger code can have the same check as the small one. This is a safe expectation, because `QRCodeGenerator` promises modules of 10 by 10 pixels for every image it returns, not just for the smallest version. I keep `ASSERT_TRUE` for the small code, so a failure there still ends the test as it does now, and use `EXPECT_TRUE` for the larger one, so that its width checks still run and report alongside it.

The literal 10 stays as it is instead of becoming `QRCodeGenerator::pixelsPerModule`, since a test that reads its expectation from the class under test would accept any change to that constant. The includes need attention as well: the file uses `std::copy_n`, `std::optional` and `std::ptrdiff_t` already, and the new code adds `std::equal` and `std::unique_ptr`, so I name the headers for all of them directly.

@@ -1,5 +1,9 @@
 #include "core/imaging/qr_code_generator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,9 +13,24 @@
 namespace tolvane {
 namespace {
 
-// Decodes the first QR code in a grey image with zbar, after drawing the
-// light margin that scanners need around the code.
-std::optional<std::string> scan(const RasterImage& code) {
+struct ScannerDeleter {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+};
+using ScannerPtr = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
+
+// A zbar scanner that looks for QR codes only. One scanner serves any number
+// of images, so a test creates it once, outside its loop.
+ScannerPtr makeQRScanner() {
+    using namespace zbar;
+    ScannerPtr scanner(zbar_image_scanner_create());
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    return scanner;
+}
+
+// Decodes the first QR code in a grey image with the given scanner, after
+// drawing the light margin that scanners need around the code.
+std::optional<std::string> scan(zbar::zbar_image_scanner_t* scanner, const RasterImage& code) {
     using namespace zbar;  // the C++ header puts the C interface in this namespace
     constexpr int kMargin = 40;
     const int width = code.width + 2 * kMargin;
@@ -21,9 +40,6 @@
         std::copy_n(code.pixels.begin() + static_cast<std::ptrdiff_t>(y) * code.width, code.width,
                     canvas.begin() + static_cast<std::ptrdiff_t>(y + kMargin) * width + kMargin);
     }
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     zbar_image_t* image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, width, height);
@@ -34,11 +50,32 @@
         text = std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
     }
     zbar_image_destroy(image);
-    zbar_image_scanner_destroy(scanner);
     return text;
 }
 
+// Whether a grey image is made of 10 x 10 blocks of one shade. Only the top
+// row of each band of blocks is checked pixel by pixel; the rows below it
+// just have to equal it.
+::testing::AssertionResult hasUniformModules(const RasterImage& code) {
+    if (!code.isValid()) {
+        return ::testing::AssertionFailure() << "the image is not valid";
+    }
+    for (int y = 0; y < code.height; ++y) {
+        const auto row = code.pixels.begin() + static_cast<std::ptrdiff_t>(y) * code.width;
+        const auto top = row - static_cast<std::ptrdiff_t>(y % 10) * code.width;
+        if (y % 10 != 0 && std::equal(row, row + code.width, top)) continue;
+        for (int x = 0; x < code.width; ++x) {
+            if (row[x] != top[x / 10 * 10]) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{row[x]}
+                                                     << ", but the corner of its block is " << int{top[x / 10 * 10]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QRCodeGeneratorTest, ACodeDecodesBackToItsText) {
+    const ScannerPtr scanner = makeQRScanner();
     const QRCodeGenerator generator;
     for (const std::string& text : std::vector<std::string>{
              "a", "https://secure.tolvane.com/app/signin?code=Ab3-9x_Z", "0123456789", std::string(300, 'q'),
@@ -48,7 +85,7 @@
         ASSERT_TRUE(code);
         ASSERT_TRUE(code->isValid());
         EXPECT_EQ(code->colorSpace, RasterImage::ColorSpace::gray);
-        EXPECT_EQ(scan(*code), text);
+        EXPECT_EQ(scan(scanner.get(), *code), text);
     }
 }
 
@@ -62,15 +99,10 @@
     EXPECT_EQ(code->pixels[0], 0);
     EXPECT_EQ(code->pixels[69], 0);
     EXPECT_EQ(code->pixels[70], 255);
-    // The whole image is made of 10 x 10 blocks of one shade.
-    for (int y = 0; y < code->height; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            const auto corner = code->pixels[(y / 10 * 10) * code->width + x / 10 * 10];
-            ASSERT_EQ(code->pixels[y * code->width + x], corner) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(hasUniformModules(*code));
     const auto larger = QRCodeGenerator().qrCodeImage(std::string(100, 'x'));
     ASSERT_TRUE(larger);
+    EXPECT_TRUE(hasUniformModules(*larger));
     EXPECT_EQ((larger->width / 10 - 17) % 4, 0);  // 17 + 4 * version modules
     EXPECT_GT(larger->width, 210);
 }
